The HTTP transport tests check the context deadline and the per-request timeout separately, and they check only the kind of error. A call that returns the right error long after its limit would still pass, and the timeout test would accept a request that never reached the server. The documented rule that the earlier of the two limits wins is untested, and so is a timeout that expires while the body is still arriving. Please cover these cases, so that a transport that ignores, delays or mixes up its time limits fails the suite.

The transport accepts two time limits. One is the deadline of the Context passed to Do, and the other is the timeout field of the Request. The Request declaration calls the timeout an overall limit in addition to the context's deadline, and says that the earlier one wins. The tests should hold the transport to that sentence, and at present they hold it to only part of it.

ContextDeadlineEndsAStalledRequest uses a 300 ms deadline and builds its request with get, which sets only the URL, so the request has no timeout. RequestTimeoutIsAnError does the reverse: it sets a timeout of 200 ms and passes Context::Background(), which has no deadline. Neither test therefore gives the transport two limits to choose between. An implementation that reads the deadline only when timeout is empty would satisfy both of them.

The second weakness is that neither test looks at the clock. The handlers block in StallUntilStopped, whose default maximum is 60 seconds. Suppose a transport waits for the server and only then asks the context whether it is done. With the 300 ms deadline it returns after about 60 seconds, with an error that matches ErrRequestCanceled and mentions "context deadline exceeded". The present checks accept that result, although the deadline has not ended anything.

The timeout test has a gap of its own. It asserts that the call fails and that the error is not ErrRequestCanceled. A refused connection also fits that description, because it is a failure that has nothing to do with the context. The deadline test already guards against this by waiting for an Event that its handler sets, so I want the same guard in the timeout test.

Three of the checks I need depend on elapsed time, and so do the two existing tests, so I prefer one small helper to repeated clock arithmetic. timedDo calls SharedTransport()->Do and returns a TimedResult with the result and the elapsed time. It uses Context::Clock, which is a steady clock, so an adjustment of the system time cannot distort the measurement. The measurement covers the complete call, which is what a caller of Do experiences.

The bound needs some care, because a tight one would make the tests flaky on a loaded machine. I choose 10 seconds for kPromptly, which is also the default patience of Event::WaitFor. That is far above the 200 ms and 300 ms limits, yet well below the 60 seconds for which a handler stalls. The tests are not meant to measure timer precision. They only have to tell a limit that works from one that does not.

The limit that must lose is kDistantLimit, at 30 seconds. Its value has to lie between the other two numbers. If the transport obeys the wrong limit, the call lasts about 30 seconds and exceeds the 10-second bound. Because 30 seconds is still less than the 60-second stall, the wrong limit really is what ends such a call, so the failure shows which rule is broken and does not depend on the handler finally answering.

For the first combination I use a context deadline of 300 ms and a request timeout of 30 seconds. The call has to fail promptly, and the error has to match ErrRequestCanceled and contain "context deadline exceeded", exactly as when the deadline stands alone. The error kind matters as much as the timing here. Callers can use the sentinel to distinguish a context that ended from an ordinary transport failure, and an unused timeout must not change that classification.

The second combination is the mirror image, with a timeout of 200 ms and a context deadline of 30 seconds. The error must not match ErrRequestCanceled, because the context has not ended. I also check that ctx.Done() is still false after the call. That makes the reason for the expected classification explicit, and it would catch a transport that cancels the caller's context in order to enforce its own timeout.

The remaining case is a response that has begun but does not finish. Both stalled handlers today block before they produce any content, so they exercise only the wait for the response to start. A transport that applies the timeout only until the headers arrive would pass. Since the timeout is described as overall, I want a handler that starts a chunked body, writes "partial" and then stalls. The call must fail within the bound, and it must not return the incomplete body as a successful response.

For that handler I use set_chunked_content_provider from cpp-httplib, the library that already supplies the request and response types in these tests. A plain set_content call cannot express the situation, because the handler has to return before the server sends its response. I set the Event after the write inside the provider. The check on it therefore proves that the server had reached the body, and not merely that it had accepted the request. As in the existing tests, the Event is declared before the server so that it outlives the handler threads.

Two concrete cases show the difference. Take a transport that returns the deadline error only when the stalled handler gives up after 60 seconds. ContextDeadlineEndsAStalledRequest passes with it today, whereas the comparison of 60 seconds with the 10-second bound fails once the elapsed time is checked. Now take a timeout request that is refused before it reaches the handler. RequestTimeoutIsAnError passes with that today, whereas arrived.WaitFor() would return false after 10 seconds and fail the test.

I considered asserting a lower bound as well, for example that the call lasts at least 200 ms. I leave it out because the timer resolution and rounding inside the transport are probably not specified, and a result one millisecond early would be a meaningless failure. The arrival checks already rule out the most plausible premature error, a request that never gets to the server. I also keep the message of a plain timeout unasserted, since the declared contract gives no wording for it.

All existing assertions stay in place, and the two existing tests keep their limits of 300 ms and 200 ms. The expectations for the combined limits and the stalled body come from the declared contract, so a transport that honours it should satisfy them without any change of its own. With working limits each new test waits only a few hundred milliseconds for its call, so the cost to the suite is small. The opening comment lists what the tests establish, so it should also mention the choice between the limits and how soon a request ends.

@@ -3,7 +3,8 @@
  * sends it through SharedTransport()->Do with a Context, and then checks the Response (status,
  * body, headers, truncation flag, effective URL) or the Error. Together the tests fix the user
  * agent, verbatim headers, an 8 MiB default body cap and a ten-redirect limit. They also fix how
- * cancellation and deadlines map to ErrRequestCanceled, concurrent use, proxy variables being
+ * cancellation and deadlines map to ErrRequestCanceled, which limit ends a request that has both a
+ * deadline and a timeout, how soon it ends, concurrent use, proxy variables being
  * ignored, CA bundle selection and connection reuse. Tests that change process-wide state (app
  * version, environment, build settings) restore it before they assert.
  */
@@ -33,6 +34,26 @@
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// Upper bound for a call that a limit of a few hundred milliseconds must end. It is generous for
+// slow machines, yet far below the 60 s for which a stalled handler blocks.
+constexpr std::chrono::seconds kPromptly{10};
+
+// A limit that must not be the one that ends the call. It lies between kPromptly and the 60 s
+// stall, so a transport that obeys the wrong limit exceeds kPromptly.
+constexpr std::chrono::seconds kDistantLimit{30};
+
+struct TimedResult {
+  Result<Response> resp;
+  Context::Duration elapsed;
+};
+
+// Sends the request through the shared transport and measures how long the whole call takes.
+TimedResult timedDo(const Context& ctx, const Request& req) {
+  const auto start = Context::Clock::now();
+  auto resp = SharedTransport()->Do(ctx, req);
+  return {std::move(resp), Context::Clock::now() - start};
 }
 
 TEST(HttpTransport, SendsHeadersAndTheApplicationUserAgent) {
@@ -174,7 +195,7 @@
   // A 300 ms deadline must produce ErrRequestCanceled with "context deadline exceeded" in the
   // message, unlike the per-request timeout tested further down.
   auto ctx = Context::Background().WithTimeout(std::chrono::milliseconds(300));
-  auto resp = SharedTransport()->Do(ctx, get(srv.URL("/stall")));
+  auto [resp, elapsed] = timedDo(ctx, get(srv.URL("/stall")));
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().Is(ErrRequestCanceled())) << resp.error().message();
   EXPECT_NE(resp.error().message().find("context deadline exceeded"), std::string::npos)
@@ -182,6 +203,28 @@
   // Confirms the request reached the handler, so the failure came from the deadline and not from a
   // failed connect.
   EXPECT_TRUE(arrived.WaitFor());
+  // The right error is not enough: it must not wait for the handler to give up.
+  EXPECT_LT(elapsed, kPromptly);
+}
+
+TEST(HttpTransport, ContextDeadlineBeforeTheRequestTimeoutWins) {
+  LoopbackServer srv;
+  srv.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    srv.StallUntilStopped();
+    res.set_content("late", "text/plain");
+  });
+  srv.Start();
+
+  auto ctx = Context::Background().WithTimeout(std::chrono::milliseconds(300));
+  Request req = get(srv.URL("/stall"));
+  req.timeout = kDistantLimit;
+  auto [resp, elapsed] = timedDo(ctx, req);
+  ASSERT_FALSE(resp);
+  // The error is the same as for a deadline without any request timeout.
+  EXPECT_TRUE(resp.error().Is(ErrRequestCanceled())) << resp.error().message();
+  EXPECT_NE(resp.error().message().find("context deadline exceeded"), std::string::npos)
+      << resp.error().message();
+  EXPECT_LT(elapsed, kPromptly);
 }
 
 TEST(HttpTransport, CancelEndsAnInFlightRequestWithoutBlockingOthers) {
@@ -248,8 +291,10 @@
 }
 
 TEST(HttpTransport, RequestTimeoutIsAnError) {
+  Event arrived;
   LoopbackServer srv;
   srv.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    arrived.Set();
     srv.StallUntilStopped();
     res.set_content("late", "text/plain");
   });
@@ -258,9 +303,55 @@
   // A per-request timeout of 200 ms also fails the call, but unlike a context deadline it is not
   // reported as ErrRequestCanceled.
   req.timeout = std::chrono::milliseconds(200);
-  auto resp = SharedTransport()->Do(Context::Background(), req);
+  auto [resp, elapsed] = timedDo(Context::Background(), req);
   ASSERT_FALSE(resp);
   EXPECT_FALSE(resp.error().Is(ErrRequestCanceled())) << resp.error().message();
+  EXPECT_LT(elapsed, kPromptly);
+  // Rules out a failed connect, which would also be an error other than ErrRequestCanceled.
+  EXPECT_TRUE(arrived.WaitFor());
+}
+
+TEST(HttpTransport, RequestTimeoutBeforeTheContextDeadlineWins) {
+  LoopbackServer srv;
+  srv.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    srv.StallUntilStopped();
+    res.set_content("late", "text/plain");
+  });
+  srv.Start();
+
+  auto ctx = Context::Background().WithTimeout(kDistantLimit);
+  Request req = get(srv.URL("/stall"));
+  req.timeout = std::chrono::milliseconds(200);
+  auto [resp, elapsed] = timedDo(ctx, req);
+  ASSERT_FALSE(resp);
+  // The context is still live, so the failure must not be reported as its doing.
+  EXPECT_FALSE(resp.error().Is(ErrRequestCanceled())) << resp.error().message();
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_LT(elapsed, kPromptly);
+}
+
+TEST(HttpTransport, RequestTimeoutCoversAStalledBody) {
+  Event bodyStarted;
+  LoopbackServer srv;
+  srv.server().Get("/partial", [&](const httplib::Request&, httplib::Response& res) {
+    // The response starts normally and hangs in the middle of its body.
+    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+      sink.write("partial", 7);
+      bodyStarted.Set();
+      srv.StallUntilStopped();
+      sink.done();
+      return true;
+    });
+  });
+  srv.Start();
+
+  Request req = get(srv.URL("/partial"));
+  req.timeout = std::chrono::milliseconds(200);
+  auto [resp, elapsed] = timedDo(Context::Background(), req);
+  ASSERT_FALSE(resp) << "an incomplete body must not be returned as a response";
+  EXPECT_FALSE(resp.error().Is(ErrRequestCanceled())) << resp.error().message();
+  EXPECT_LT(elapsed, kPromptly);
+  EXPECT_TRUE(bodyStarted.WaitFor());
 }
 
 TEST(HttpTransport, IgnoresProxyEnvironment) {
